After a processor overload, the ensemble takes one voice from the next instrument that allows automatic voice reduction. It pays no attention to muting, so a silent instrument can lose a voice while the instruments that are playing keep all of theirs. The polyphony is then lost where it probably brings the least relief.

Voices should come first from instruments that can be heard. An instrument counts as muted when it or a structure above it is muted. Muted instruments should give up voices once no other can, and ensembles without muted modules should behave as they do today.

ReduceVoicesAfterOverload chooses an instrument in two steps. If mpLastVoiceReduced is set, it asks FindReducibleInstrument for the first reducible instrument after that one. If this finds nothing, it asks again from the start of the tree. The result becomes the new mpLastVoiceReduced, so repeated overloads go round the instruments in turn.

The choice rests on IsReducible alone. It requires the type MT_Instrument, an instrument object, the flag kF2AutoVoiceReduction and more than one voice. Nothing in it looks at the mute state, so a muted instrument takes its turn like any other. A muted instrument probably adds little to the processor load, although how far the engine skips it is decided elsewhere. Taking its voice therefore probably relieves little, and the user finds fewer voices after unmuting it.

Take three reducible instruments in tree order: A with 8 voices, B with 6 voices and muted, and C with 4 voices. Suppose A was reduced last. The present search starts after A and finds B, which goes from 6 voices to 5. With the new order B is passed over and C goes from 4 to 3. At the next overload nothing audible follows C, so the search starts again at the top and A goes from 8 to 7.

Testing IsMuted on the instrument itself is not enough. TSModul keeps the mute flag per module, and an instrument inside a muted macro need not carry the flag. I therefore need to know whether any structure from the top down to the instrument is muted. I collect this once per overload as a set: whenever the walk meets a muted module, that module and everything below it go into the set.

A second example covers that case. A muted macro holds D, which has 8 voices and is not muted itself, and after the macro comes E with 2 voices. No instrument has been reduced yet. The present code picks D and leaves it with 7 voices. The new code picks E and leaves it with 1. At the following overload E fails the mVoices > 1 test, no audible instrument is left, and D goes from 8 to 7.

I could put the mute test into IsReducible, but that would exclude muted instruments for good. An ensemble whose only reducible instruments are muted would then get the overload message at once, whereas today it still gives up voices. Since I cannot be sure from this code that muted instruments cost nothing, I keep them as the last resort. IsReducible therefore stays a statement about the instrument alone, and the preference belongs to the search.

The search takes the set as a parameter and ignores the reducible instruments it contains. The audible round passes the collected set, and the fallback round passes an empty one, which makes it the same search as today. Both rounds need the same wrap from the last reduced instrument to the start of the tree, so I move that pair of calls into a small helper, NextReducibleInstrument. Otherwise the function would hold the pair twice.

The position of the last reduced instrument needs care. The user may mute it between two overloads, and the search must still recognise it as the starting point. This works because the comparison with after comes before the reducibility test, and the set is consulted only in that later test. A muted starting point therefore still marks where the round continues, and the turn order does not jump back to the top.

When nothing is muted the set is empty, and the first round makes the same calls as the present code, with the same result. I skip the fallback round in that case, because it would repeat the same search. If the top structure itself is muted, every module is in the set and the fallback round alone decides, which again gives the present order. So only ensembles that mix audible and muted reducible instruments see a different choice.

Collecting the set costs one extra walk over the tree, plus one walk from each outermost muted module down. A module already in the set does not start another walk, so nested mutes are not collected twice. The set allocates memory, which would be wrong on the audio thread. This function also stops and starts audio and may show a message, so it probably runs on the user-interface thread, and allocating at an overload is acceptable there. I also prefer building the set each time to keeping it, because a mute can change between two overloads.

The interface does not change. TEnsemble.h describes the function as taking one voice from the next reducible instrument, or showing the overload message when there is none, and both halves remain true. The message still depends on instrument being null, which happens only when neither round finds a candidate. The helpers stay local to this source file, and the only new dependency is the standard header for the set.

Tests should build an ensemble with a muted reducible instrument between two audible ones and check GetLastVoiceReduced and the voice counts over several calls. A second case should mute only the enclosing macro. A third should let the audible instrument run down to one voice and then expect the muted one to be reduced. It is also worth muting the last reduced instrument and checking that the next call continues after it. The existing engine test that calls ReduceVoicesAfterOverload should pass unchanged, provided it does not mix muted and audible instruments, which I still have to check.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -59,14 +60,32 @@
     TInstr* mpInstrument;
 };
 
+using MutedSet = std::unordered_set<const TSModul*>;
+
+// The modules that are muted themselves or lie below a muted structure.
+MutedSet CollectMuted(TSModul* top) {
+    MutedSet muted;
+    treewalk::Walk(top, [&muted](TSModul& module) {
+        // What lies below a muted structure was entered with it.
+        if (!module.IsMuted() || muted.count(&module) != 0) {
+            return;
+        }
+        treewalk::Walk(&module, [&muted](TSModul& below) { muted.insert(&below); });
+    });
+    return muted;
+}
+
+// Whether the instrument allows automatic voice reduction and has a voice to give up. Muting does
+// not matter here: it only decides who comes first (ReduceVoicesAfterOverload).
 bool IsReducible(const TSModul* module) {
     return module->mType == MT_Instrument && module->mpInstr != nullptr &&
            (module->mFlags2 & TSModul::kF2AutoVoiceReduction) != 0 && module->mpInstr->mVoices > 1;
 }
 
 // The first reducible instrument in depth-first order (the top structure first) after `after`;
-// with no `after` the first of all. Null when there is none, or when `after` is not in the tree.
-TSModul* FindReducibleInstrument(TSModul* top, const TSModul* after) {
+// with no `after` the first of all. Instruments in `skipped` are passed over, but `after` may be
+// one of them. Null when there is none, or when `after` is not in the tree.
+TSModul* FindReducibleInstrument(TSModul* top, const TSModul* after, const MutedSet& skipped) {
     TSModul* found = nullptr;
     bool passed = after == nullptr;
     treewalk::Walk(top, [&](TSModul& module) {
@@ -77,11 +96,23 @@
             passed = &module == after;
             return;
         }
-        if (IsReducible(&module)) {
+        if (IsReducible(&module) && skipped.count(&module) == 0) {
             found = &module;
         }
     });
     return found;
+}
+
+// The instrument whose turn it is after `last` (null: none had a turn yet): the next reducible one
+// that is not in `skipped`, starting again from the top structure when none follows.
+TSModul* NextReducibleInstrument(TSModul* top, const TSModul* last, const MutedSet& skipped) {
+    if (last != nullptr) {
+        TSModul* next = FindReducibleInstrument(top, last, skipped);
+        if (next != nullptr) {
+            return next;
+        }
+    }
+    return FindReducibleInstrument(top, nullptr, skipped);
 }
 
 // A follow-up of the undo manager must not throw: a failure is reported here.
@@ -758,15 +789,16 @@
     }
 }
 
+// The instruments take turns. Those that can be heard come first; a muted one gives up a voice only
+// when no other can.
 void TEnsemble::ReduceVoicesAfterOverload() {
     TSModul* top = mpTopModule;
     TSModul* instrument = nullptr;
     if (top != nullptr) {
-        if (mpLastVoiceReduced != nullptr) {
-            instrument = FindReducibleInstrument(top, mpLastVoiceReduced);
-        }
-        if (instrument == nullptr) {
-            instrument = FindReducibleInstrument(top, nullptr);
+        const MutedSet muted = CollectMuted(top);
+        instrument = NextReducibleInstrument(top, mpLastVoiceReduced, muted);
+        if (instrument == nullptr && !muted.empty()) {
+            instrument = NextReducibleInstrument(top, mpLastVoiceReduced, MutedSet());
         }
     }
     mpLastVoiceReduced = instrument;
